The dialog tests exchange a signed number in field 1004 but set no range for it, so a refusal of a well-formed number that is too small or too large is untested. Cover both sides of both limits, since an off-by-one there would pass unnoticed.

DoDataExchange takes field 1004 into m_number with DDX_Text and goes straight on to m_count in field 1005. The name field has a second step, DDV_MaxChars, but the number has none, so any text that parses as an int is accepted. DataExchange.h declares DDV_MinMaxInt and reserves message 61714 for an integer outside its range, and this dialog exercises neither.

I want the range check directly after the DDX_Text for m_number, because the validation has to see the value just taken in, and a refusal points at the last prepared control. A range of -99 to 99 lets one field cover a negative and a positive limit. A separate dialog class would also work, but it would repeat the exchange only to gain one call. The range then applies wherever this dialog is used, so I have to check that the numbers other tests expect field 1004 to accept lie within it.

With 100 in field 1004 and 8 in field 1005, the present exchange accepts both, so m_number becomes 100 and m_count becomes 8. With the range in place, UpdateData answers FALSE, one box with id 61714 appears, the focus goes to field 1004 and m_count stays 3, because the exchange stops at the first refusal. With 99 in field 1004, the exchange succeeds, no box appears and both members take their values.

The test should pin down -100 and 100 as refused, and -99 and 99 as accepted, so that a strict comparison at either limit would fail. I check the message id but not its text, because the resource library may supply its own wording. I also leave m_number unchecked after a refusal: DDX_Text has probably stored the parsed value before the range is tested, and the test should not turn that into a promise.

@@ -42,6 +42,7 @@
         DDX_Text(dx, 1001, m_name);
         DDV_MaxChars(dx, m_name, 5);
         DDX_Text(dx, 1004, m_number);
+        DDV_MinMaxInt(dx, m_number, -99, 99); // a refusal shows message 61714
         DDX_Text(dx, 1005, m_count);
         DDX_Check(dx, 1010, m_check);
         DDX_Radio(dx, 1020, m_radio);
@@ -205,6 +206,33 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(UiWinTest, NumbersOutsideTheirRangeAreRefusedWhenTakenIn) {
+    CFieldsDialog dialog;
+    ASSERT_TRUE(dialog.Create(200));
+    SetDlgItemTextA(dialog.m_hWnd, 1005, "8");
+    for (int outside : {-100, 100}) {
+        SCOPED_TRACE(outside);
+        Prompter::Instance().Reset();
+        SetDlgItemTextA(dialog.m_hWnd, 1004, std::to_string(outside).c_str());
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        ASSERT_EQ(Prompter::Instance().Messages().size(), 1u);
+        EXPECT_EQ(Prompter::Instance().Messages()[0].stringId, 61714);
+        EXPECT_EQ(GetFocusWindow(), GetDlgItem(dialog.m_hWnd, 1004));
+        EXPECT_EQ(dialog.m_count, 3u); // the exchange stopped before field 1005
+    }
+    // Both limits belong to the range.
+    for (int inside : {-99, 99}) {
+        SCOPED_TRACE(inside);
+        Prompter::Instance().Reset();
+        SetDlgItemTextA(dialog.m_hWnd, 1004, std::to_string(inside).c_str());
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_TRUE(Prompter::Instance().Messages().empty());
+        EXPECT_EQ(dialog.m_number, inside);
+        EXPECT_EQ(dialog.m_count, 8u);
+    }
+    dialog.DestroyWindow();
+}
+
 TEST_F(UiWinTest, CheckBoxesToggleAndRadioButtonsKeepToTheirGroup) {
     CFieldsDialog dialog;
     ASSERT_TRUE(dialog.Create(200));
